The delegate of the program's lists promises to hand any cell with an icon to the base delegate, so that the cell looks exactly as Qt paints it. The tests do not hold it to that: the grid they compare has ticked cells but no cell with an icon, so a fast path that dropped or misplaced an icon would go unnoticed. Please cover icons beside text that fits, beside elided text, beside a right-aligned amount, beside a tick, on the selected row and alone in a cell, and make sure the comparison really has icons in it.

TextCellDelegate has a narrow fast path. Its header says that a cell of one line of plain text, with no check box, no icon and no wrapping, is drawn straight onto the grid, and that any other cell is painted by the base delegate. The handover is therefore part of the contract, and an icon is one of the three conditions named for it. The comment on the Grid fixture lists the kinds of cell under comparison, and it mentions a ticked cell but no icon.

The gap matters because of how such a mistake would look. Suppose the fast path is later widened and its test for a decoration is lost. A cell with an icon would then be treated as plain text: the icon would vanish, and the text would start at the cell's left margin instead of after the icon. With the present fixture both grids have no icons, so that fault alone changes no pixel and the comparison still reports 0 differences. With a 16 by 16 icon in row 0, column 0, the base grid shows the icon and the faulty grid does not, so the count rises above 0 and the test fails.

I give Grid an addIcons() function rather than putting icons into its constructor. If the constructor set them always, cells that now exercise the fast path would move to the base delegate, and the existing comparison would lose coverage of exactly the code it is meant to check. A further constructor flag would work, but a fifth positional argument beside the existing bool for wrapping is hard to read at the call. A separate function leaves the existing grids as they are.

The choice of cells follows the ways in which an icon can interact with the rest of a cell. It can take room from text that fits, shorten the room for text that is elided, and share a cell with a right-aligned amount or with a tick. It can also stand alone where there is no text, which is a likely place for a shortcut that returns early on an empty string. Row 2 is the selected one, as view.selectRow(2) shows, so an icon in that row also covers the colours that the style gives a selected icon.

Not every cell gets an icon. The remaining cells of the same grid stay as they were, so one rendering mixes cells handed to the base delegate with cells that are probably drawn by the fast path. That is useful in itself, because painter state left behind by one kind of cell would show up in its neighbours. The icon has two colours, red on the left half and dark green on the right, so a shifted or mirrored icon is more likely to be noticed than one in a single flat colour.

A comparison of two grids can pass for the wrong reason. If addIcons() ever stopped having an effect, both renderings would lack icons and would still agree. The new test therefore also renders a grid without icons and requires the expected image to differ from it. I compare those two with QImage's own operator== rather than with test::DifferingPixels, because that helper saves both images whenever they differ, and here a difference is the normal outcome.

Each of the three images comes from its own Grid, rendered once. Rendering the same view before and after adding the icons would be shorter, but it could let layout state from the first rendering influence the second. The cases are 8 points in rows of 19, 10 points in rows of 24, and 8 points in rows of 30 with word wrap on. They cover a tight row, a roomier one and the wrapping setting, without repeating a long table of sizes for cells that should all take the same route.

The new test saves its images under its own name, text_cell_delegate_icons, so a failure here does not overwrite images saved by another comparison. The delegate itself needs no change, since its header already promises this behaviour. What the test pins down is a count of 0 differing pixels against the base delegate, together with the proof that icons are present in the expected image.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -16,7 +18,8 @@
 
 // A grid of the lists' kind: texts that fit, one that does not, an amount
 // to the right, a selected row, a cell of another colour, one on a
-// background of its own, a ticked cell; with a style sheet, item rules.
+// background of its own, a ticked cell; with a style sheet, item rules;
+// after addIcons(), icons in some of the cells.
 struct Grid
 {
     QStandardItemModel model{4, 4};
@@ -69,6 +72,26 @@
         view.selectRow(2);
     }
 
+    // Icons beside a text that fits, an elided one, an amount to the right,
+    // a text of the selected row and a ticked one, and an icon alone. The
+    // other cells stay as they are.
+    void addIcons()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::darkGreen);
+        {
+            QPainter painter(&pixmap);
+            painter.fillRect(0, 0, 8, 16, Qt::red);
+        }
+        const QIcon icon(pixmap);
+        const struct
+        {
+            int row, column;
+        } cells[] = {{0, 0}, {0, 1}, {1, 2}, {2, 0}, {3, 1}, {1, 1}};
+        for (const auto &cell : cells)
+            model.item(cell.row, cell.column)->setIcon(icon);
+    }
+
     QImage shot()
     {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -115,5 +138,32 @@
     }
 }
 
+// A cell with an icon is left to the base delegate: the icon and the text
+// beside it are where that delegate puts them.
+TEST(TextCellDelegateTest, CellsWithAnIconLookAsTheBaseDelegatePaintsThem)
+{
+    const struct
+    {
+        int pointSize, rowHeight;
+        bool wrap;
+    } cases[] = {{8, 19, false}, {10, 24, false}, {8, 30, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointSize << " points, rows of " << c.rowHeight
+                                        << (c.wrap ? " wrapped" : ""));
+        Grid plain(c.pointSize, c.rowHeight, QString(), c.wrap);
+        Grid base(c.pointSize, c.rowHeight, QString(), c.wrap);
+        base.addIcons();
+        const QImage expected = base.shot();
+        EXPECT_FALSE(expected == plain.shot()) << "the grid shows no icons";
+        Grid fast(c.pointSize, c.rowHeight, QString(), c.wrap);
+        fast.addIcons();
+        fast.view.setItemDelegate(new TextCellDelegate(&fast.view));
+        const QImage painted = fast.shot();
+        ASSERT_EQ(painted.size(), expected.size());
+        EXPECT_EQ(test::DifferingPixels(painted, expected, QStringLiteral("text_cell_delegate_icons")), 0)
+            << "pixels differ from the base delegate's (images saved in the working folder)";
+    }
+}
+
 } // namespace
 } // namespace zt
